A reset currently brings only the selected side chain to the current "Frequency" and "Threshold". The idle one keeps its positions and coefficients from before the reset, so the first limiter switch afterwards slews in from values of the previous state. A reset should set up both side chains. Outside a reset, the idle side chain must keep its last values as it does today.

The kernel picks one side chain with `bLimiterOn` and slews only that one: its coefficient set follows `fFrequency` and its threshold offset follows `fThreshold`. The other side chain is not touched, and the comment says this is deliberate, because switching back then resumes where it stopped. That holds within one continuous run. It does not hold on a reset, which `KernelContext` describes as the first update after a state switch. The slew is forced in that case, but the force only reaches the branch that `bLimiterOn` selects, so the idle side chain carries positions and outputs from the old state into the new one.

Suppose a reset arrives with `fLimiter` 0, `fFrequency` 0.8 and `fThreshold` 0.3, while the mode B positions still stand at 0.2 and 0.9. Today the mode A positions go to 0.8 and 0.3, and mode B stays at 0.2 and 0.9. If the limiter is then switched on with a slew step of 0.05, the first update only moves mode B to 0.25 and 0.85, and it needs about a dozen updates to arrive. With the change, the reset puts mode B at 0.8 and 0.3 as well. A later switch with unchanged parameters finds it already in place, and `SlewPosition` moves nothing.

I considered snapping a side chain to the current values whenever the limiter switches to it. That would also remove the stale start, but it would discard the documented resume behaviour in ordinary use and would need the previous switch position. Extending the reset is narrower. Each side chain runs when it is selected or when `bReset` is set, so the two branches become two independent conditions. Both sides need the same pair of steps with different indices, so I describe each side chain by its state, section and output indices and share one helper. This avoids spelling the four slew calls out under the new conditions. Both sides write to separate state and output slots, so their order does not matter.

A NaN switch still selects mode A, because `fLimiter >= 0.5f` is false for it, and on a reset both sides are set anyway. A NaN frequency or threshold still moves nothing, even on a reset, because the comparison in `SlewPosition` fails. In that case the affected positions keep their earlier values on both sides. The idle side can also fall behind again if parameters move after the reset, which is the existing behaviour and stays. The cost is one more coefficient set and one more threshold lookup, on resets only.

A test should seed both side chains with stale positions, run a reset in each limiter mode, and check that all four positions equal the targets and that both output groups match the lookups. It should then move the parameters without a reset and check that the idle state and outputs do not change. Any existing check that expects the idle side to survive a reset would conflict with this; I still have to look for one.

@@ -54,6 +54,28 @@
     }
 };
 
+// One side chain: its coefficient set, and the slewed threshold with its offset.
+struct Sidechain
+{
+    SlewedSet coefficients;
+    int iThresholdState;
+    int iThresholdOutput;
+};
+
+constexpr Sidechain kSidechainOff{{kDeesserStateSmoothSidechainOff, kSectionSidechainOff, kDeesserCtlSidechainOff},
+                                  kDeesserStateSmoothThresholdOff,
+                                  kDeesserCtlThresholdOffsetOff};
+constexpr Sidechain kSidechainOn{{kDeesserStateSmoothSidechainOn, kSectionSidechainOn, kDeesserCtlSidechainOn},
+                                 kDeesserStateSmoothThresholdOn,
+                                 kDeesserCtlThresholdOffsetOn};
+
+void FollowSidechain(const KernelContext& ctx, const Slew& slew, const Sidechain& chain, float fFrequency,
+                     float fThreshold)
+{
+    slew.Set(ctx, chain.coefficients, fFrequency);
+    slew.Offset(ctx, chain.iThresholdState, chain.coefficients.iSection, chain.iThresholdOutput, fThreshold);
+}
+
 } // namespace
 
 void RunDeesserControlKernel(const KernelContext& ctx, float fSlewStep)
@@ -96,21 +118,15 @@
                     bReset ? 1.0f : 0.0f};
     slew.Set(ctx, {kDeesserStateSmoothBand, kSectionBand, kDeesserCtlBand}, fFrequency);
 
-    // Only the selected side chain follows; the other keeps its last values, so
-    // switching back resumes where it stopped. A NaN switch selects mode A.
+    // Between resets only the selected side chain follows; the other keeps its
+    // last values, so switching back resumes where it stopped. A reset sets both
+    // to the current values. A NaN switch selects mode A.
     const bool bLimiterOn = fLimiter >= 0.5f;
     pOut[kDeesserCtlLimiterSwitch] = std::isnan(fLimiter) ? 0.0f : fLimiter;
-    if (bLimiterOn)
-    {
-        slew.Set(ctx, {kDeesserStateSmoothSidechainOn, kSectionSidechainOn, kDeesserCtlSidechainOn}, fFrequency);
-        slew.Offset(ctx, kDeesserStateSmoothThresholdOn, kSectionSidechainOn, kDeesserCtlThresholdOffsetOn, fThreshold);
-    }
-    else
-    {
-        slew.Set(ctx, {kDeesserStateSmoothSidechainOff, kSectionSidechainOff, kDeesserCtlSidechainOff}, fFrequency);
-        slew.Offset(ctx, kDeesserStateSmoothThresholdOff, kSectionSidechainOff, kDeesserCtlThresholdOffsetOff,
-                    fThreshold);
-    }
+    if (bLimiterOn || bReset)
+        FollowSidechain(ctx, slew, kSidechainOn, fFrequency, fThreshold);
+    if (!bLimiterOn || bReset)
+        FollowSidechain(ctx, slew, kSidechainOff, fFrequency, fThreshold);
     slew.Set(ctx, {kDeesserStateSmoothMain, kSectionMain, kDeesserCtlMain}, fFrequency);
 
     const float* pBlock = ctx.ModelVector5;
